Params ignores the charset a form post declares. When a client sends an application/x-www-form-urlencoded body as ISO-8859-1 or Windows-1252, accented letters in its fields come back as U+FFFD. Form lookups should honour those two charsets, so that names and values arrive intact.

On the first lookup that gets as far as the form, Params checks RequestContentType and passes request_.body straight to parse_query_string. RequestContentType drops the parameters, so nothing here considers the charset. parse_query_string decodes percent escapes into valid UTF-8, and any byte that starts no valid character becomes U+FFFD. With charset=ISO-8859-1, the body "nome=Jos%E9" therefore gives "Jos" followed by U+FFFD, and the original letter is lost. Body() already promises text decoded from the declared charset, so the two ways of reading one request disagree.

Parsing Body() instead of request_.body looks like the obvious fix, but it is not enough. Form clients normally send "%E9" as three ASCII characters, so decoding the body as a whole leaves the escape untouched, and it still turns into an invalid byte later. Body() also throws for a charset it cannot decode, whereas Params raises nothing for such a form today. I prefer to rewrite the body before it is split: each byte above 0x7F, bare or escaped, becomes the UTF-8 of its character. That works one byte at a time because both charsets use a single byte per character. parse_query_string keeps its signature and its behaviour for query strings.

ASCII escapes have to survive the rewrite. If "%26" became a bare "&" at this stage, it would split a value in two, so only escapes whose first hex digit is 8 or higher are converted. With ISO-8859-1, "a=x%26%E9" is rewritten to "a=x%26é", and the lookup of "a" gives "x&é". Under Windows-1252, "%80" gives the euro sign where it gives U+FFFD now. A byte that Windows-1252 leaves undefined, such as 0x81, passes through and still ends as U+FFFD, so one bad byte does not fail the whole lookup. Forms that name no charset, UTF-8 or any other charset are still parsed directly from request_.body.

One result changes for mislabelled requests: a client that declares ISO-8859-1 but escapes UTF-8 bytes now gets each byte read as its own character. I accept that, because it follows the declaration just as Body() does. Tests should pin down an escaped and a bare 0xE9 in a value, an accented field name, "%26" next to an accented letter, the undefined Windows-1252 byte, and a form without a charset that keeps its present result.

@@ -40,6 +40,30 @@
         else
             out.emplace_back(text::make_valid_utf8(trim(item.substr(0, eq))),
                              text::make_valid_utf8(trim(item.substr(eq + 1))));
+    }
+    return out;
+}
+
+// Rewrites a form body in a single-byte charset for parse_query_string: each byte above 0x7F, bare
+// or escaped, becomes the UTF-8 of its character. ASCII escapes stay, so "%26" still splits
+// nothing. A byte the charset leaves undefined passes through and ends as U+FFFD.
+std::string form_to_utf8(std::string_view body, charsets::Charset charset) {
+    std::string out;
+    out.reserve(body.size());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        char c = body[i];
+        if (c == '%' && i + 2 < body.size()) {
+            const int hi = text::hex_digit(body[i + 1]), lo = text::hex_digit(body[i + 2]);
+            if (hi >= 8 && lo >= 0) {
+                c = static_cast<char>(hi * 16 + lo);
+                i += 2;
+            }
+        }
+        std::string character;
+        std::size_t bad_byte = 0;
+        if (static_cast<unsigned char>(c) > 0x7F && charsets::decode_to_utf8(charset, {&c, 1}, character, bad_byte))
+            out += character;
+        else out.push_back(c);
     }
     return out;
 }
@@ -186,8 +210,11 @@
     if (auto* v = first_non_empty(path_params_, name, true)) return *v;
     if (!form_fields_) {
         // Another content type stores an empty list, so this check is made once.
-        form_fields_ = RequestContentType() == "application/x-www-form-urlencoded" ? parse_query_string(request_.body)
-                                                                                   : NameValueList{};
+        const auto charset = charsets::find_charset(RequestCharset());
+        if (RequestContentType() != "application/x-www-form-urlencoded") form_fields_.emplace();
+        else if (charset == charsets::Charset::iso_8859_1 || charset == charsets::Charset::windows_1252)
+            form_fields_ = parse_query_string(form_to_utf8(request_.body, *charset));
+        else form_fields_ = parse_query_string(request_.body);
     }
     if (auto* v = first_non_empty(*form_fields_, name, true)) return *v;
     if (auto* v = first_non_empty(QueryParams(), name, true)) return *v;
